When the maker takes a read show, the order of the settings slots is written down several times: as literal slot numbers in the delay and colour checks, as the order of a separate table, and as one number per option. Adding or moving a setting means bringing all of these into agreement by hand, and a mismatch would silently keep the wrong options or pictures. The slot order should be stated in a single place. Every load must still give the same options, pictures and ok value as today, including loads with a refused delay or colour.

The part of `take` that decides what survives a bad value works on slot numbers. A delay outside the range sets `failedSlot` to 4, a colour that `colour::names` rejects sets it to 5, and `NoSlot` is 10 so that it lies above every real slot. After that, nine conditions compare their own literal number through `before`, and a loop indexes `recognised` with `slot - 1` to count the pictures that stand before the failure.

The results are right as far as I can tell, so this is a problem of structure and not of behaviour. The same order is spelled out in the literals 4 and 5, in the order of the `recognised` initialisers, in the arguments 1 to 9 of `before`, and implicitly in the value of `NoSlot`. Nothing ties these together. If someone put a new setting between shuffle and the delay and forgot the 4, the code would still compile, and a refused delay would then drop the new setting that precedes it.

What the code really needs is a single pass in file order with two pieces of state: whether a slot has been refused, and how many slots before that point were unrecognised. The nine assignments already stand in file order, so they can carry that pass themselves. I add a local lambda, `takes`, that each condition calls once. It returns false once `refused` is set, counts an empty optional in `kept`, and otherwise answers with whether the value can be held, setting `refused` when it cannot.

The obvious alternative is an enum with a name for each slot. That would make the conditions easier to read, but the enum, the `recognised` table and the conditions would still be three lists to keep in step. A table of member pointers would state the order once, but the options have different types and the delay changes from double to int, so it would need more machinery than nine plain conditions deserve. A lambda keeps the assignments exactly as they are and leaves the state local to the function.

The two value checks stay ahead of the pass. The delay is still rounded with `std::nearbyint` and compared with `show_delay::Min` and `show_delay::Max`, and `delay` stays empty when it does not fit, so `delay.has_value()` is all that the pass has to know. For the colour I compute `colourNamed`. One small difference follows: `colour::names` is now asked even when the delay has failed, whereas today that check is skipped. It maps a number to a bool, so this is probably harmless. The earlier failure still wins, because `takes` returns before it looks at the colour.

Take a show where stretch is recognised, keep-ratio is not, shuffle is recognised, the delay is 75 and several pictures follow. Today `failedSlot` becomes 4, stretch and shuffle are set, the loop counts one unrecognised slot among the first three, and only the first picture is kept with `ok` false. In the new pass, stretch is taken, keep-ratio raises `kept` to 1, shuffle is taken and the delay sets `refused`. The remaining calls return false without counting anything, so the result is again one picture, the same options and `ok` false.

Now take a delay of 60.5 with a valid colour. It rounds to 60 because halves go to even, and 60 is the upper bound and is accepted, so today `failedSlot` stays at `NoSlot` and the whole picture list is copied. In the new code `delay` holds 60, `refused` stays false, and the same branch copies `c.pictures`. Any unrecognised slots still raise `kept` in that case, but the count is read only in the other branch.

That last point matters for a read that itself failed. `result.ok` starts from `read.error`, and the content then holds what was read before the error, so the later optionals are empty. They must count as unrecognised and not as refused, otherwise the picture list would be cut. `takes` tests the optional before it looks at `holdable`, so an empty `delaySeconds` with an empty `delay` does not refuse anything. For the optionals that hold a bool, `!slot` asks whether a value is present and not whether it is true, so a recognised false is still taken.

Clearing `ok` moves into the branch that cuts the pictures, since both happen exactly when a slot is refused. The signature of `take` is unchanged, so the maker, which passes it the result of `show_file::read` and its current options, needs no change. The comments that explain the numbering go away with the numbers, and the description at the top gains a line saying that the slots are visited once in file order.

Tests should pin down the cut itself, in case they do not already. Useful cases are a refused delay with an unrecognised slot before it, a refused colour with one missing slot before it, and a show where both values are bad, which must stop at the delay. A recognised false and a failed read with empty later slots are also worth a case, because the first depends on `!slot` testing for presence and the second on the order of the tests inside `takes`.

@@ -2,6 +2,7 @@
  * Gives a save its file name and turns a read show into what the maker keeps. take starts from the
  * current settings and overwrites only what the file gave. It cuts both options and pictures at
  * the first slot whose value it refuses, and clears ok when it does.
+ * The slots are visited once, in the order of the file.
  */
 #include "maker/MakerShow.h"
 
@@ -27,62 +28,57 @@
     Loaded result;
     result.ok = read.error == show_file::ReadError::None;
 
-    // The first slot whose value the maker cannot hold; slots from it on are not taken.
-    constexpr int NoSlot = 10;
-    // Slots are numbered 1 to 9 in the order of `recognised`; NoSlot, above all of them, means
-    // nothing failed.
-    int failedSlot = NoSlot;
+    // Set at the first slot whose value the maker cannot hold; slots from it on are not taken.
+    bool refused = false;
+    // How many slots before the refused one were not recognised: each stands for one picture.
+    qsizetype kept = 0;
     std::optional<int> delay;
     if (c.delaySeconds) {
         const double whole = std::nearbyint(*c.delaySeconds); // halves to even
         if (whole >= show_delay::Min && whole <= show_delay::Max)
             delay = int(whole);
-        else
-            failedSlot = 4;
     }
-    // The colour is checked only when the delay passed, so failedSlot holds the earlier of the two
-    // failures.
-    if (failedSlot == NoSlot && c.backColour && !colour::names(*c.backColour))
-        failedSlot = 5;
-    if (failedSlot != NoSlot)
-        result.ok = false;
+    const bool colourNamed = c.backColour && colour::names(*c.backColour);
 
-    // Which slots were recognised, in slot order: an unrecognised one became the next picture.
-    const bool recognised[] = {c.stretch.has_value(),      c.keepRatio.has_value(),  c.shuffle.has_value(),
-                               c.delaySeconds.has_value(), c.backColour.has_value(), c.loop.has_value(),
-                               c.pauseMessage.has_value(), c.useMusic.has_value(),   c.musicPath.has_value()};
-    // A slot at or after the failed one is dropped: with failedSlot 4, the delay itself is not
-    // taken either.
-    auto before = [&](int slot) { return slot < failedSlot; };
+    // Visits the next slot and says whether its option is set from the file. The calls below, one
+    // for each slot, are what states the slot order. An unrecognised slot became the next picture.
+    const auto takes = [&](const auto& slot, bool holdable = true) {
+        if (refused)
+            return false;
+        if (!slot) {
+            ++kept;
+            return false;
+        }
+        refused = !holdable;
+        return holdable;
+    };
     ShowSettings& o = current;
-    if (c.stretch && before(1))
+    if (takes(c.stretch))
         o.stretch = *c.stretch;
-    if (c.keepRatio && before(2))
+    if (takes(c.keepRatio))
         o.keepRatio = *c.keepRatio;
-    if (c.shuffle && before(3))
+    if (takes(c.shuffle))
         o.shuffle = *c.shuffle;
-    if (delay && before(4))
+    if (takes(c.delaySeconds, delay.has_value()))
         o.delaySeconds = *delay;
-    if (c.backColour && before(5))
+    if (takes(c.backColour, colourNamed))
         o.backColour = *c.backColour;
-    if (c.loop && before(6))
+    if (takes(c.loop))
         o.loop = *c.loop;
-    if (c.pauseMessage && before(7))
+    if (takes(c.pauseMessage))
         o.pauseMessage = *c.pauseMessage;
-    if (c.useMusic && before(8))
+    if (takes(c.useMusic))
         o.useMusic = *c.useMusic;
-    if (c.musicPath && before(9))
+    if (takes(c.musicPath))
         o.musicPath = *c.musicPath;
     result.options = o;
 
-    if (failedSlot == NoSlot) {
+    if (!refused) {
         result.pictures = c.pictures;
     } else {
-        // Each unrecognised slot before the failure stands for one picture read there. With
-        // failedSlot 5 and keep-ratio missing, kept is 1, so only the first picture stays.
-        qsizetype kept = 0;
-        for (int slot = 1; slot < failedSlot; ++slot)
-            kept += recognised[slot - 1] ? 0 : 1;
+        // Only the pictures read in slots before the refused one stay. With the colour refused and
+        // only keep-ratio missing before it, kept is 1, so only the first picture stays.
+        result.ok = false;
         result.pictures = c.pictures.mid(0, kept);
     }
     return result;
